ElementFactory spells out the same few rules in several methods. Each method that takes a Name repeats the index lookup, the rule that a name counts as accepted only after the DOM call has returned is written once for elements and again for attributes, and name() finishes an entry after storing it. appendText() also cleans its text in a longer way than addAttribute() does for the same result. Please state each of these rules in one place, so that they cannot drift apart. Elements, attributes, ids and errors must stay as they are.

The factory works on entries, one per distinct name, and each entry holds a string and two flags. The struct has no behaviour of its own today, so its rules are spread over the methods that touch it. name() makes an empty entry and then fills it, append(), appendText() and addAttribute() each index m_entries with the same cast, and both checkedElement() and addAttribute() set a flag after a guarded() call. None of this is wrong at present. The cost is that a rule has to be read, and kept right, in more than one method.

The acceptance rule matters most. A flag that is true sends later uses down the fastappend paths, which skip the name check, so a flag set too early would let a bad name into the document. Today the order is correct in both places: guarded() runs the DOM call, and the assignment follows it. Each place carries its own comment to explain that a throw leaves the flag false. I want one function that runs the check and then sets the flag, so that the order is written once and the comment stands beside it.

I put that function in Entry as a static template called runCheck, which takes the flag by reference and the DOM call as a callable. It returns nothing, because setAttribute() gives back nothing useful, while createElement() gives back an element. Passing a result through would need separate handling for the void case, since the assignment has to come between the call and the return. Instead, checkedElement() declares a local pointer and its lambda assigns it. If createElement() throws, guarded() turns the DOMException into a BuildError and the pointer is never returned.

Entry is also the right home for a practical reason. It is a private nested type that is only declared in the header and is defined here, so it can gain members without any header change. A free function in an anonymous namespace could not name Entry, and a new private method on ElementFactory would have to be declared in the header. checkedElement() keeps its signature for the same reason.

The lookup becomes Entry::of(), which takes the factory and the Name. It reads the index through the public id() accessor, which returns the same m_id that the methods use now. The comment that a Name is meaningful only with its own factory moves there from append(), because it applies equally to appendText() and addAttribute(). I add no bounds check: the index expression is unchecked today, and this work should not alter what happens with a foreign or default Name.

For name(), a constructor that takes the string removes the half-built state. It copies the characters by pointer and size, exactly as the present assignment does, and then calls detach() so that an empty string also owns data. The id is still read from m_entries.size() before the entry is stored, so numbering is unaffected. The implicit move operations remain, and moving a QString hands over its buffer, so growth of the vector still leaves each name's characters where they are. A small side effect is that a failed allocation while copying the name no longer leaves an empty entry behind.

The text cleaning in appendText() is more roundabout than it needs to be. It asks isXmlCharsOnly() first, calls xmlCharsOnly() only if the answer is no, and then picks between two views by testing whether the cleaned string is null. But xmlCharsOnly() begins with the same prefix scan and returns its argument when nothing needs replacing. A single call therefore gives the same characters, which is what addAttribute() already relies on.

Two inputs show this. For the text "Oslo", the present code finds it clean and takes a view of the caller's string, whereas the new code gets a QString that shares those characters and passes it on as a view. Both produce a text node holding "Oslo". For a text made of "ab", the control character U+0001 and "c", the present code scans "ab", gives up, and scans it again inside xmlCharsOnly(). The new code scans that prefix once. Both pass on "ab", U+FFFD and "c".

The price for a clean text is at most a reference count going up and down, instead of a bare view. I accept that, because no characters are copied and the call sits next to the creation of DOM nodes. A text with paired surrogates gets slightly cheaper, since its prefix is no longer scanned twice. A null or empty text still yields an empty view, and newText() reads by length, so a text without a terminating NUL remains safe.

I considered going further and having appendText() call append() and then attach the text. That would be shorter, but it would put the element into the parent before its text on first use, and it would bypass appendNewTextElement() for accepted names. The separate fast and checked branches earn their place, so I leave them alone.

Existing tests should pass unchanged. The behaviours worth pinning down are that an invalid name such as "1a" throws BuildError with code 5 on the first use and again on the second, for elements and for attributes separately. A name accepted for an element must still be checked on its first use as an attribute. A text holding U+0001 should come out with U+FFFD on both the first and the second use of its name, because those two uses take different branches.

@@ -20,6 +20,26 @@
 // Element and attribute acceptance are tracked apart, since each kind is checked by its own DOM
 // call.
 struct ElementFactory::Entry {
+    explicit Entry(const QString& name) : text(name.constData(), name.size()) {
+        // The initializer copies the characters rather than sharing the caller's string. A string
+        // with no data of its own gets some here, so its view stays put.
+        text.detach();
+    }
+
+    // The entry that `name` stands for in `factory`. Ids index m_entries directly, so a Name is
+    // meaningful only with the factory that made it.
+    static Entry& of(ElementFactory& factory, Name name) {
+        return factory.m_entries[std::size_t(name.id())];
+    }
+
+    // Runs `check`, the DOM call that checks a name, inside guarded() and sets `accepted` once it
+    // has returned. When the DOM rejects the name, guarded() throws first and `accepted` stays
+    // false.
+    template <class F> static void runCheck(bool& accepted, F&& check) {
+        guarded(check);
+        accepted = true;
+    }
+
     // A copy that owns its data, so that the view Xerces is handed stays NUL-terminated and
     // where it is for the factory's life.
     QString text;
@@ -40,11 +60,7 @@
     const qsizetype id = qsizetype(m_entries.size());
     // The vector may reallocate, so each method looks its entry up again by id rather than keeping
     // a reference.
-    Entry& entry = m_entries.emplace_back();
-    // Copies the characters rather than sharing the caller's string.
-    entry.text = QString(name.constData(), name.size());
-    // A string with no data of its own gets some, so its view stays put.
-    entry.text.detach();
+    m_entries.emplace_back(name);
     m_byName.insert(name, id);
     return Name(id);
 }
@@ -54,15 +70,14 @@
 }
 
 Element* ElementFactory::checkedElement(Entry& entry) {
-    DOMElement* element = guarded([&] { return m_document->createElement(toXml(entry.text)); });
-    // Reached only if createElement returned; a throw leaves the flag false.
-    entry.elementAccepted = true;
+    DOMElement* element = nullptr;
+    Entry::runCheck(entry.elementAccepted,
+                    [&] { element = m_document->createElement(toXml(entry.text)); });
     return element;
 }
 
 Element* ElementFactory::append(Element* parent, Name name) {
-    // Ids index m_entries directly, so a Name is meaningful only with the factory that made it.
-    Entry& entry = m_entries[std::size_t(name.m_id)];
+    Entry& entry = Entry::of(*this, name);
     if (entry.elementAccepted)
         return fastappend::appendNewElement(parent, toXml(entry.text));
     DOMElement* element = checkedElement(entry);
@@ -71,10 +86,9 @@
 }
 
 Element* ElementFactory::appendText(Element* parent, Name name, const QString& text) {
-    Entry& entry = m_entries[std::size_t(name.m_id)];
-    // Nearly every text is clean and is read where it is.
-    const QString cleaned = isXmlCharsOnly(text) ? QString() : xmlCharsOnly(text);
-    const QStringView clean = cleaned.isNull() ? QStringView(text) : QStringView(cleaned);
+    Entry& entry = Entry::of(*this, name);
+    // Nearly every text is clean, and then this shares its characters rather than copying them.
+    const QString clean = xmlCharsOnly(text);
     if (entry.elementAccepted)
         return fastappend::appendNewTextElement(parent, toXml(entry.text), clean);
     DOMElement* element = checkedElement(entry);
@@ -85,16 +99,14 @@
 }
 
 void ElementFactory::addAttribute(Element* element, Name name, const QString& value) {
-    Entry& entry = m_entries[std::size_t(name.m_id)];
-    // Attribute values are always cleaned, without the quick test that appendText() uses.
+    Entry& entry = Entry::of(*this, name);
     const QString clean = xmlCharsOnly(value);
     if (entry.attributeAccepted) {
         fastappend::addNewAttribute(element, toXml(entry.text), clean);
         return;
     }
-    // When the DOM rejects the name, guarded() throws before attributeAccepted is set.
-    guarded([&] { element->setAttribute(toXml(entry.text), toXml(clean)); });
-    entry.attributeAccepted = true;
+    Entry::runCheck(entry.attributeAccepted,
+                    [&] { element->setAttribute(toXml(entry.text), toXml(clean)); });
 }
 
 } // namespace dom
